On the resources page, each geo-data file's row shows the file's size and age, but that line is only worked out when the row is rebuilt. On a page left open, the age stops being true. A file that appears, changes or disappears without the row's involvement also goes unnoticed. The line should stay current while the row is showing: at most about a minute behind, and up to date whenever the row comes into view. Refreshing it must not disturb the rest of the row, and hidden rows should do no periodic work.

The size and age line of a row is a snapshot. `rebuild()` calls `geoFileInfo()`, formats the result with `fileInfoDesc()` and puts the text into a new label stored in `m_info`. The label then keeps that text until the next `rebuild()`. The comment above `fileInfoDesc()` admits as much: the age is computed against the clock at the moment of the call, so the text grows old.

What is missing is a trigger that follows time or the file. The subscription in the constructor calls `rebuild()` when the row's own address changes, and a finished sync probably does the same. Neither event has anything to do with the minutes passing. Neither notices a file that the core, or the user, puts into the home directory by another route.

Take a file last modified at 10:00 and a row built at 12:00. The line states an age of two hours. If the page is still open at 15:00 and nothing has rebuilt the row, it still states two hours, although the file is five hours old. With a periodic look at the file, the text is computed again from the 15:00 clock, give or take a minute, and states five hours.

The second example is a file that is missing when the row is built. `geoFileInfo()` returns `std::nullopt`, so the label gets an empty `QString`. If the file arrives a moment later without a sync from this row, the label stays empty under the present code. With the new behaviour the next look finds the file and fills in the line, within 60,000 ms if the row stays in view. The reverse case works too: a deleted file empties the line.

The obvious shortcut is to call `rebuild()` from a timer, but that does too much. It would discard the whole body every minute, including the address label, whose text the user can select with the mouse, and a progress indicator that may be running. The row has code to preserve keyboard focus across a rebuild, but a mouse selection would most likely be lost. Writing the new text into the existing `m_info` label touches nothing else, so I choose that. The file's opening comment says a row never patches its widgets, so it has to name this one exception.

I also considered `QFileSystemWatcher`. It would report a replaced file sooner, but it does nothing for the age, so a timer would be needed anyway. It also has to be armed again when a file is replaced by renaming, and it cannot watch a path that does not exist yet. One periodic look covers both the clock and the file, and a delay of up to a minute is acceptable for this line.

The timer should run only while the row is showing. The class declaration has no show or hide handlers, and I want to leave it alone, so a small `QObject` in the anonymous namespace does this as an event filter on the row. On `QEvent::Show` it calls its function once and starts the timer, and on `QEvent::Hide` it stops the timer. The immediate call matters because a page that was hidden for an hour should not come back with an hour-old text and then wait another minute.

Lifetime is simple. `ShownTicker` is a child of the row and its `QTimer` is a child of the ticker, so both go away with the row. The callback captures the row's `this`, which is safe because it only runs from the row's own show event or from that timer. The hide branch only stops the timer and never runs the callback, so a hide event sent while the row is being destroyed does not reach `m_info`. The row is not yet visible in its constructor, so installing the filter there misses no show event.

The callback has to allow for a row without a line. `m_info` is a `QPointer` and is null when the row has no address, because the label is only built when there is one. In that case the callback returns at once. It reads `m_info` afresh on every call instead of capturing a label, so after a rebuild it writes to the current label and not to a discarded one. The label's minimum height is one text line, so text that appears or vanishes does not change the height of that line.

The line's text is now needed in two places, so I move the choice between a description and an empty string into `geoInfoText()`. `rebuild()` and the refresh both use it, which means they cannot disagree about a missing file. For the same file at the same moment, `rebuild()` puts exactly the same text into the label as today. `geoFileInfo()` and `fileInfoDesc()` themselves stay as they are, and only the comment about the text growing old needs correcting.

One difference is noticeable to a caller: showing a row now reads the file once more, right after the read done at construction. That is one extra lookup of a file's metadata per show. A test that changes the file between building the row and showing it will now see the newer state, which is what the page ought to display.

A test should build a row with a file in the home directory, hide it, change the file's size, show it again and expect `infoLabel()` to match `fileInfoDesc()` for the new file. It should also check that `addressLabel()` and `editChip()` are the same objects as before, which pins down that nothing was rebuilt. Another case removes the file and expects an empty line. For the periodic part, the test can find the row's timer with `findChildren<QTimer *>()`, shorten its interval and wait for the text to change. After hiding the row, that timer should no longer be active.

@@ -1,7 +1,9 @@
 /*
  * Builds a page with one row per geo-data file and lets the user change its download address or
- * have the core fetch it again. A row never patches its widgets: it throws its body away and
- * builds a new one from the configuration, the file on disk and its updating flag. An edited
+ * have the core fetch it again. A row redraws by throwing its body away and building a new one
+ * from the configuration, the file on disk and its updating flag. The one exception is the line
+ * with the file's size and age: while the row shows, its text is also renewed in place at a steady
+ * pace, so that it follows the clock and the file without disturbing the rest. An edited
  * address goes from the dialog through applyUrl() into the shared configuration, and the row's own
  * subscription to that configuration then redraws it. A sync raises the flag, waits for the core
  * in a detached task and lowers the flag again, provided the row still exists.
@@ -38,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,48 @@
 {
     return new ThemedLabel(text, std::move(style), std::move(color));
 }
+
+// How long a showing row goes without looking at its file again.
+constexpr int kInfoRefreshMs = 60'000;
+
+// The size and age line of a row; empty when the file is missing or unreadable.
+QString geoInfoText(const QString &fileName)
+{
+    const std::optional<FileInfo> info = geoFileInfo(fileName);
+    return info ? fileInfoDesc(*info) : QString();
+}
+
+// Calls a function each time a widget comes into view, and then once per interval for as long as
+// it stays there. A hidden widget costs nothing. The ticker belongs to the widget and goes away
+// with it, so the function may use the widget freely.
+class ShownTicker : public QObject {
+public:
+    // To be made before the widget first shows, or that first time is missed.
+    ShownTicker(QWidget *widget, int intervalMs, std::function<void()> fn)
+        : QObject(widget), m_timer(new QTimer(this)), m_fn(std::move(fn))
+    {
+        m_timer->setInterval(intervalMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { m_fn(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // At once: the widget may have been out of view for much longer than one interval.
+            m_fn();
+            m_timer->start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+    std::function<void()> m_fn;
+};
 
 } // namespace
 
@@ -86,8 +131,8 @@
     return info;
 }
 
-// The age is reckoned against the clock at the moment of the call, so a row's text grows old until
-// its next rebuild.
+// The age is reckoned against the clock at the moment of the call, so the text grows old. A row
+// asks for it again every kInfoRefreshMs while it shows.
 QString fileInfoDesc(const FileInfo &info)
 {
     return traffic(double(info.size)).show() + QStringLiteral("  ·  ") +
@@ -112,6 +157,12 @@
             return member ? c.geoXUrl.*member : QString();
         },
         [this](const QString &) { rebuild(); });
+    // Only the text is renewed and not the body: a rebuild would drop a selection in the address
+    // and start the progress indicator over.
+    new ShownTicker(this, kInfoRefreshMs, [this] {
+        // A row without an address has no such line.
+        if (m_info) m_info->setText(geoInfoText(m_item.fileName));
+    });
 }
 
 QString GeoDataListItem::address() const
@@ -143,9 +194,8 @@
     m_edit = nullptr;
     m_sync = nullptr;
     if (!url.isEmpty()) {
-        // Missing or unreadable: the line keeps its place, empty.
-        const std::optional<FileInfo> info = geoFileInfo(m_item.fileName);
-        m_info = geoLabel(info ? fileInfoDesc(*info) : QString(), bodyMedium,
+        // Missing or unreadable: the line keeps its place, empty, until a later look finds the file.
+        m_info = geoLabel(geoInfoText(m_item.fileName), bodyMedium,
                           [](const color::ColorScheme &c) { return c.onSurfaceVariant; });
         m_info->setMinimumHeight(QFontMetrics(theme.text.bodyMedium.font()).height());
         column->addWidget(m_info);
